After the log-out, a toggle command keeps reading the device's state until the device has acted, which can take many poll delays. During that time the operator sees no sign of progress. When the command gives up, it completes as a success and mentions the missing confirmation only in the trace.

For commands created with a status text, the device's status text should show how far the state check has got and say so when the check gives up unconfirmed. Once the device has acted, the original text should be back. Commands without a status text should behave as they do now.

The state check is the slow part of this command. TToggleStatusCheck::Enter starts the timer for one poll delay, TimerFired raises CheckCount and reads the state object, and ResponseOK either ends the command or starts the next wait. None of these places tells the operator anything. What they report goes to Trace, which is meant for whoever reads the trace, not for the person waiting at the screen.

The way the check ends makes this worse. When StateReached is true, ResponseOK calls CommandComplete. When CheckCount has passed kMaxStateChecks, it writes the "Giving up" line to the trace and also calls CommandComplete. The two outcomes therefore look the same from outside. I don't want to turn the second one into a failure, because a state that never changes is deliberately treated as a success and the pages show what the device reports. The operator should still be told that the action was not confirmed.

TOvdCommand already has a suitable channel. Its StatusText holds the creator's words for the action, which become the device's status text as the command starts to execute, and Rps->SetStatusText changes the text shown. I can therefore keep the creator's words and put a short note in brackets behind them. Replacing the words altogether would hide which action is running, so I prefer the note.

Some commands may have no StatusText. In that case the text on display belongs to something else, and I have no words to put back afterwards, so I leave it untouched. The same helper also does nothing when Rps is null, since a command can be constructed and run without one. For those commands the requests, the timing and the displayed text remain as they are today.

Another option is to report progress through a new event or a new member of the command. That would widen the interface for every creator, and each of them would then have to listen. Showing the text from the step needs only what the command already exposes: StatusText, Rps and CheckCount. A few file-local functions are enough, and the step classes keep their declarations.

The total in the note needs care. CheckCount is raised before the read, and the test is a strict comparison with kMaxStateChecks, which is 20. After the 20th read, 20 > 20 is false and another wait starts. After the 21st read, 21 > 20 is true and the command ends. The total shown must therefore be kMaxStateChecks + 1. With 20 as the total, the last read would appear as check 21 of 20. I derive the total from the existing constant so that the two cannot drift apart.

Take a command whose StatusText is "Starting self test" and whose device acts between the second and third read. At present the status check makes no change to the displayed text at any point. With the new behaviour, the text becomes "Starting self test (waiting for the device)" when the step is entered, then "Starting self test (check 1 of 21)", and so on up to check 3. When the third answer satisfies StateReached, the text returns to "Starting self test" before CommandComplete. If the device never acts, the same command ends with "Starting self test (not confirmed after 21 checks)" and still completes as a success. I say "not confirmed" rather than "not changed" because, with an expected state set, the state may have moved to a value other than the expected one.

The order of calls matters in three places. The progress text has to be set before ReadObjects, so that an answer arriving quickly cannot be overwritten by an older note. The final text has to be set before CommandComplete, because completing the command may free both it and the step. The creator's text and the note also have to go into the pattern through a single arg call. With chained calls, a "%2" inside the creator's text would be taken as a place to fill.

I leave Cancel and SessionError alone. The polling machine probably shows its own text when a session ends, and putting the creator's words back from the step could overwrite an error it has already shown. That order still has to be checked. A refused state read needs nothing new, because the command's DataError is there to show the device's reason, which then replaces the note.

A test should drive the fake timer with a StatusText set and check the text after entry, after the first firing and after a confirmed state. A second case should run to the 21st unchanged read and expect the unconfirmed note together with OnSuccess. A third should leave StatusText empty and check that the device's text stays as it was. A StatusText containing "%2" is worth a short case of its own, since that mistake is easy to reintroduce.

@@ -3,7 +3,9 @@
  * current step in State and passes Execute, Cancel and session errors on to it; the steps answer
  * through ChangeState, LogoutComplete, CommandComplete or CommandFailed. Whether the polling may
  * stop is decided by Reached, with OldStateValue taken at construction as the fallback. A step may
- * be replaced while its own code still runs, so the login callbacks work on the command.
+ * be replaced while its own code still runs, so the login callbacks work on the command. While the
+ * state is checked, a command created with a status text shows behind that text how far the check
+ * has got, and at the end whether it gave up.
  */
 #include "devices/ryndo/common/HestaToggleStateCommand.h"
 
@@ -94,6 +96,41 @@
     Rps->SetStatusText(errorText);
     CommandFailed(QString());
 }
+
+// ---- the status text during the state check ----
+
+namespace {
+
+// The most reads a state check makes: the command gives up at the first unchanged read past
+// kMaxStateChecks.
+constexpr int kStateReads = THestaToggleStateCommand::kMaxStateChecks + 1;
+
+// Does nothing for a command created without a status text: what the device shows then is not the
+// command's, and there would be no text to put back.
+void ShowStatus(const THestaToggleStateCommand& command, const QString& text)
+{
+    if (command.Rps && !command.StatusText.isEmpty())
+        command.Rps->SetStatusText(text);
+}
+
+// The creator's text with a note behind it. One arg call fills in both, so that a %2 in the
+// creator's text stays as it is.
+void ShowCheckNote(const THestaToggleStateCommand& command, const QString& note)
+{
+    ShowStatus(command, QStringLiteral("%1 (%2)").arg(command.StatusText, note));
+}
+
+void ShowCheckProgress(const THestaToggleStateCommand& command)
+{
+    if (command.CheckCount == 0) {
+        // The delay before the first read.
+        ShowCheckNote(command, QStringLiteral("waiting for the device"));
+        return;
+    }
+    ShowCheckNote(command, QStringLiteral("check %1 of %2").arg(command.CheckCount).arg(kStateReads));
+}
+
+}  // namespace
 
 // ---- the steps ----
 
@@ -155,6 +192,7 @@
 
 void TToggleStatusCheck::Enter()
 {
+    ShowCheckProgress(Command);
     // The first read one delay after the log-out.
     Timer->Start(GetAppConfig().GetFyrnaDatabaseStatePollDelay());
 }
@@ -168,12 +206,16 @@
     Objects.Clear();
     Objects.Add(Command.StateObject);
     ++Command.CheckCount;
+    // Before the read, whose answer may end the command.
+    ShowCheckProgress(Command);
     ReadObjects(Objects);
 }
 
 void TToggleStatusCheck::ResponseOK()
 {
     if (Command.StateReached()) {
+        // The creator's text again, without the note.
+        ShowStatus(Command, Command.StatusText);
         Command.CommandComplete();
         return;
     }
@@ -181,6 +223,8 @@
     // starts, at 21 the command ends.
     if (Command.CheckCount > THestaToggleStateCommand::kMaxStateChecks) {
         Command.Trace.Write(QStringLiteral("Giving up on state change after %1 checks.").arg(Command.CheckCount));
+        // Still a success, but the user learns that the device has not confirmed the action.
+        ShowCheckNote(Command, QStringLiteral("not confirmed after %1 checks").arg(Command.CheckCount));
         Command.CommandComplete();
         return;
     }
